Several track geometry checks can pass while the geometry is wrong. The distance check compares only the total length, so poses may sit at the wrong distance along the rails. The curve check does not notice a point at the wrong place on the right circle. Drops and curvature along climbs are tested mostly by sign. Also untested are left-hand and changing banks, joins on a banked slope, direction beyond a piece's ends, curvature past the far end, and most components of a degenerate pose. Please make the tests catch such errors without weakening any existing check.

The clearest hole is in the distance test. It walks the climb in 600 steps, adds up the chords and compares only the final sum with `piece.length()`. Any mapping that moves forward along the same rails and reaches the same end gives practically the same sum, so the test does not establish what its name promises.

A concrete wrong mapping shows this. Suppose `poseAt` spread distance evenly over the ground instead of along the rails. For the climb of 30 m ground length and 12 m rise, the rails are about 32.7 m long. Asking for a quarter of that, about 8.18 m, would return the point 7.5 m along the ground, which is only about 7.79 m along the rails. The car would be almost 0.4 m out of place, yet the full walk would still add up to about 32.7 m and the present check would pass.

The remedy is to compare the running sum with the requested distance at each step and keep the largest difference. With the mapping above, that difference is about 0.4 m and fails. I collect the worst value instead of asserting inside the loop, because one wrong mapping would otherwise print hundreds of nearly identical failures. The check on the total keeps its 0.01 tolerance.

The running check gets 0.02 instead. The header declares a table of 32 intervals for arc lengths, so distances between table entries are probably interpolated. I estimate the resulting error on this climb at a couple of millimetres, and the chords add a small shortfall of their own. A bound of 0.02 leaves room for both and is still about twenty times smaller than the error I want to catch.

The curve loop has a similar blind spot. It asserts that the point lies 10 m from the centre, which is true of any point on the circle. After d metres on a 10 m radius, the track must have turned d / 10 radians, so the position and the forward direction are both known exactly. At 5 m on a right-hand curve the point should be near x = 1.224, z = 4.794. A point at another angle on the same circle passes the radius check today and fails the position check afterwards.

I compute the expected point from the sign of `c.degrees`, so the same lines serve both turn directions. Checking forward as well matters because a correct position says nothing about which way the car faces.

For the climb, the drop is only required to have a negative slope in the middle, and the curvature at the foot is only required to point up. I treat the drop as the mirror image of the climb: the same length, the same ground positions, opposite heights and opposite slopes. This catches a drop that goes down by the wrong amount, and it needs no second set of hand-computed numbers.

The curvature can also be given a value. The cubic that is level at both ends changes its grade by 6 * 5 / 400 = 0.075 per metre at the start, and half a metre later this is about 0.071. The present check would accept 0.007 or 0.7 there. I add the value at the foot, its negative near the top, and zero at the midpoint, where the bend changes from upwards to downwards. The tolerance of 1e-3 covers the small effect of the slope itself.

Banking is tested with equal values at both ends on a right-hand curve. That leaves the roll from one bank to another untested, and also the negative bank of a left-hand curve. The header says that a positive bank lowers the right rail, so a bank of -30 degrees on a left turn must raise it, and up must still lean towards the centre.

For the blend, I read the height component of `right`, which on a level curve is minus the sine of the bank. It must start at 0, end at -0.5 for 30 degrees, and never swing back in between. The header does not say whether the roll is linear or eased, so I do not fix the exact value halfway. I only require the middle to be clearly between the two ends, which still rejects a bank that jumps at either end.

Joins need a separate test. The header states that a following piece must also start at the previous piece's end pitch and bank, and pieces from `climb` are level at both ends, so they cannot exercise that rule. I join two curves at a pitch of 20 degrees and a bank of 25 degrees, then compare position, forward, up and right. Comparing the two sides alone would let both share the same mistake, so I also require the slope to be the sine of 20 degrees on each side and the height to be the start height plus the rise.

Beyond the ends, curvature is asserted to be zero only before the start. I add the same check past the far end and require the directions to be those of the two ends: +Z before the start and +X after the right turn. I keep to this level piece, because it covers the missing side without a second shape.

The degenerate piece is sampled at distance zero, and only the height components of position and forward are tested. A NaN in `forward.x` or in `up` passes today. The length of a vector is not finite if any of its components is not, so testing lengths covers whole vectors without a helper. The axes should have unit length, which is stronger than being finite, and I take the samples at the start, the middle and the end. Slope and curvature join the check because a zero ground length is just as likely to cause a division by zero there.

I considered testing curvature against differences of `forward` on a piece that both turns and climbs. The probable interpolation of distances would force a loose tolerance there, so values derived directly from the cubic say more. The existing assertions all stay, and the new ones rest on the shapes' own formulas or on what the header promises.

@@ -51,6 +51,15 @@
     EXPECT_NEAR(piece.length(), 10.0f * glm::half_pi<float>(), 1e-4f) << c.name;
     for (float d = 0.0f; d <= piece.length(); d += 1.0f) {
       EXPECT_NEAR(glm::length(piece.poseAt(d).position - c.centre), 10.0f, 1e-3f) << c.name;
+      // Every point of the circle has that radius, so the place on it is checked too: after d
+      // metres the track has turned by d / 10 radians.
+      const TrackPose pose = piece.poseAt(d);
+      const float turned = d / 10.0f;
+      const float side = c.degrees > 0.0f ? 1.0f : -1.0f;
+      const glm::vec3 fromCentre(-side * std::cos(turned), 0.0f, std::sin(turned));
+      expectNear(pose.position, c.centre + 10.0f * fromCentre, 1e-3f, c.name);
+      const glm::vec3 heading(side * std::sin(turned), 0.0f, std::cos(turned));
+      expectNear(pose.forward, heading, 1e-4f, c.name);
       // Curvature is a vector: its length is one over the radius, 1 / 10 = 0.1, and it points from
       // the rails to the centre. The dot product catches a flipped sign, which the length alone
       // would let through.
@@ -84,6 +93,20 @@
   EXPECT_LT(drop.slopeAt(drop.length() / 2), 0.0f);
   // At the foot of the climb the rails curve upwards.
   EXPECT_GT(piece.curvatureAt(0.5f).y, 0.0f);
+  // The grade of the cubic changes by 6 rise / length^2 = 0.075 per metre at the very start, and
+  // by about 0.071 half a metre on. The top bends down as much as the foot bends up, and halfway
+  // the bend changes sign.
+  EXPECT_NEAR(piece.curvatureAt(0.5f).y, 0.071f, 1e-3f);
+  EXPECT_NEAR(piece.curvatureAt(piece.length() - 0.5f).y, -0.071f, 1e-3f);
+  EXPECT_NEAR(glm::length(piece.curvatureAt(piece.length() / 2)), 0.0f, 1e-3f);
+  // The drop is the climb mirrored in the ground, all the way along.
+  EXPECT_NEAR(drop.length(), piece.length(), 1e-4f);
+  for (float d = 0.0f; d <= piece.length(); d += 1.0f) {
+    const glm::vec3 high = piece.poseAt(d).position;
+    expectNear(drop.poseAt(d).position, glm::vec3(high.x, -high.y, high.z), 1e-4f,
+               "drop mirrors the climb");
+    EXPECT_NEAR(drop.slopeAt(d), -piece.slopeAt(d), 1e-4f) << "at " << d;
+  }
 }
 
 TEST(TrackGeometry, DistancesAreMeasuredAlongTheRails) {
@@ -92,13 +115,20 @@
   // the shortfall has to fit within the 0.01 tolerance.
   const int samples = 600;
   float walked = 0.0f;
+  float worst = 0.0f;
   glm::vec3 previous = piece.poseAt(0.0f).position;
   for (int i = 1; i <= samples; ++i) {
-    const glm::vec3 next = piece.poseAt(piece.length() * static_cast<float>(i) / samples).position;
+    const float distance = piece.length() * static_cast<float>(i) / samples;
+    const glm::vec3 next = piece.poseAt(distance).position;
     walked += glm::length(next - previous);
+    worst = std::fmax(worst, std::abs(walked - distance));
     previous = next;
   }
   EXPECT_NEAR(walked, piece.length(), 0.01f);
+  // The total comes out right even if the poses are unevenly spread, so the distance walked has to
+  // match the distance asked for on the way as well. Spreading them evenly over the ground instead
+  // of the rails would be out by about 0.4 m here.
+  EXPECT_LT(worst, 0.02f);
 }
 
 TEST(TrackGeometry, BankingRollsTheCarIntoTheCurve) {
@@ -114,6 +144,32 @@
   EXPECT_NEAR(glm::degrees(std::acos(pose.up.y)), 30.0f, 1e-3f);
   EXPECT_LT(pose.right.y, 0.0f) << "the right rail is the lower one";
   EXPECT_GT(glm::dot(pose.up, piece.curvatureAt(3.0f)), 0.0f) << "up leans to the centre";
+
+  // A left-hand curve leans the other way, with a negative bank.
+  TrackShape left = TrackShape::curve(20.0f, -90.0f);
+  left.startBankDegrees = -30.0f;
+  left.endBankDegrees = -30.0f;
+  const TrackGeometry leftPiece(left, {});
+  const TrackPose leftPose = leftPiece.poseAt(3.0f);
+  EXPECT_GT(leftPose.right.y, 0.0f) << "the left rail is the lower one";
+  EXPECT_GT(glm::dot(leftPose.up, leftPiece.curvatureAt(3.0f)), 0.0f) << "left, to the centre";
+
+  // Unequal banks roll from one to the other. On level track right.y is minus the sine of the
+  // bank, so it goes from 0 to -0.5 and never back.
+  shape.startBankDegrees = 0.0f;
+  const TrackGeometry blended(shape, {});
+  float lean = blended.startPose().right.y;
+  EXPECT_NEAR(lean, 0.0f, 1e-4f);
+  for (float d = 1.0f; d <= blended.length(); d += 1.0f) {
+    const float next = blended.poseAt(d).right.y;
+    EXPECT_LT(next, lean + 1e-5f) << "rolls back at " << d;
+    lean = next;
+  }
+  EXPECT_NEAR(blended.endPose().right.y, -0.5f, 1e-4f);
+  // Halfway the roll is well under way but not finished; a jump at either end would fail here.
+  const float middle = blended.poseAt(blended.length() / 2).right.y;
+  EXPECT_LT(middle, -0.05f);
+  EXPECT_GT(middle, -0.45f);
 }
 
 TEST(TrackGeometry, PoseRotationMatchesItsAxes) {
@@ -165,6 +221,34 @@
              "circuit closes straight");
 }
 
+// Two curves that meet halfway up a banked slope: the whole frame has to carry over, not only the
+// position and the heading.
+TEST(TrackGeometry, PiecesJoinedOnABankedSlopeShareTheirFrame) {
+  TrackShape lower = TrackShape::curve(20.0f, 45.0f);
+  lower.rise = 3.0f;
+  lower.endPitchDegrees = 20.0f;
+  lower.endBankDegrees = 25.0f;
+  TrackShape upper = TrackShape::curve(20.0f, -30.0f);
+  upper.rise = 2.0f;
+  upper.startPitchDegrees = lower.endPitchDegrees;
+  upper.startBankDegrees = lower.endBankDegrees;
+  const TrackGeometry first(lower, {{2, 1, -4}, 33.0f});
+  const TrackGeometry second(upper, first.endAsStart());
+  const TrackPose end = first.endPose();
+  const TrackPose next = second.startPose();
+  expectNear(next.position, end.position, 1e-3f, "position");
+  expectNear(next.forward, end.forward, 1e-4f, "forward");
+  expectNear(next.up, end.up, 1e-4f, "up");
+  expectNear(next.right, end.right, 1e-4f, "right");
+  // Both sides could agree on a wrong frame, so the slope, the height and the side of the bank are
+  // checked by themselves. The slope is the sine of the pitch.
+  const float slope = std::sin(glm::radians(20.0f));
+  EXPECT_NEAR(first.slopeAt(first.length()), slope, 1e-4f);
+  EXPECT_NEAR(second.slopeAt(0.0f), slope, 1e-4f);
+  EXPECT_NEAR(end.position.y, 1.0f + 3.0f, 1e-3f);
+  EXPECT_LT(end.right.y, 0.0f) << "the right rail is the lower one";
+}
+
 TEST(TrackGeometry, BeyondItsEndsTheTrackGoesOnStraight) {
   const TrackGeometry piece(TrackShape::curve(10.0f, 90.0f), {});
   const TrackPose before = piece.poseAt(-3.0f);
@@ -173,6 +257,10 @@
   // The right turn ends heading along +X, so 2 m past the end adds 2 to x.
   expectNear(after.position, piece.endPose().position + glm::vec3(2, 0, 0), 1e-3f, "past the end");
   EXPECT_EQ(piece.curvatureAt(-1.0f), glm::vec3(0.0f));
+  EXPECT_EQ(piece.curvatureAt(piece.length() + 1.0f), glm::vec3(0.0f));
+  // The direction stays that of the nearer end.
+  expectNear(before.forward, {0, 0, 1}, 1e-4f, "direction behind the start");
+  expectNear(after.forward, {1, 0, 0}, 1e-4f, "direction past the end");
 }
 
 TEST(TrackGeometry, DegeneratePiecesStayFinite) {
@@ -182,9 +270,18 @@
   zero.startPitchDegrees = 90.0f;
   const TrackGeometry piece(zero, {});
   EXPECT_GT(piece.length(), 0.0f);
-  const TrackPose pose = piece.poseAt(0.0f);
-  // Both NaN and infinity fail this check. The y components are where a bad pitch would show.
-  EXPECT_TRUE(std::isfinite(pose.position.y) && std::isfinite(pose.forward.y));
+  for (const float d : {0.0f, piece.length() / 2, piece.length()}) {
+    const TrackPose pose = piece.poseAt(d);
+    // Both NaN and infinity fail this check. The y components are where a bad pitch would show.
+    EXPECT_TRUE(std::isfinite(pose.position.y) && std::isfinite(pose.forward.y)) << "at " << d;
+    // A bad value in any component spoils the length of its vector, so this covers the rest.
+    EXPECT_TRUE(std::isfinite(glm::length(pose.position))) << "at " << d;
+    EXPECT_NEAR(glm::length(pose.forward), 1.0f, 1e-4f) << "at " << d;
+    EXPECT_NEAR(glm::length(pose.up), 1.0f, 1e-4f) << "at " << d;
+    EXPECT_NEAR(glm::length(pose.right), 1.0f, 1e-4f) << "at " << d;
+    EXPECT_TRUE(std::isfinite(piece.slopeAt(d))) << "at " << d;
+    EXPECT_TRUE(std::isfinite(glm::length(piece.curvatureAt(d)))) << "at " << d;
+  }
 }
 
 }  // namespace
